When a measurement arrives late, SelfDischargeSeries sums every point of the rate's window again, even if the measurement lies before the window and changes nothing in it. A new window also starts from zero, and it copies the whole list if a copy from sorted() is still held. A late measurement or a new window should cost about what it changes in the window, and changing the window should leave shared data shared. The window's start, point count and status must stay as they are; the fitted figures may differ by rounding.

The class keeps a pair that must agree: m_begin, and m_sums holding exactly the points from m_begin to the end. The in-order append maintains that pair step by step. The other paths all go through rebuildWindow(), which finds m_begin by binary search and then always calls refillSums(). That function takes a new reference and adds each point of the window again. For a bulk load this is right, since the old sums describe a list that is gone. For a late measurement or a new window it throws away sums that are still nearly correct.

An example makes the waste concrete. Take measurements at days 0, 1, 2 and so on up to 100, with a FromDay window starting at day 75. Then m_begin is 75 and the sums hold 26 points. A late measurement at day 10.5 goes to index 11, well before the window. The present lines move m_begin to 76, because the indices shift, and then add the same 26 points again to reach sums they already had. A late measurement at day 80.5 goes to index 81, and all 27 points are summed although only one of them is new.

There is a second cost in the same place. refillSums() reads m_points[m_begin] and m_points[i] on a non-const member, and QList's non-const operator[] detaches. The header says that a copy of sorted() shares the data and can go to another thread. If such a copy is alive when setWindow() runs, the refill copies the whole list merely to read from it. Changing the window writes no measurement, so that copy is pure loss.

The approach I choose is to let the sums follow m_begin in either direction. rebuildWindow() still finds the start exactly as it does today, with lower_bound and then the limit from windowFloor(). Afterwards it compares the new start with the old one. Points between them join if the start moved back and leave if it moved forward. RunningLineSums offers add() and remove() for exactly this.

For that to work, the invariant has to hold for the old m_begin at the moment rebuildWindow() is entered, so append() must restore it right after the insertion. If the measurement lands at or before m_begin, the points that the sums hold have all shifted by one, and m_begin must go up by one. If it lands after m_begin, it lies among the window's points and is added to the sums. In the example, day 10.5 turns m_begin into 76, the search also gives 76, and no sum changes. Day 80.5 costs one add(), and the start stays at 75.

The boundary case is a measurement that lands exactly at m_begin. It is earlier than the window's old first point, but it may still be at or after the window's start, for instance day 74.5 when the window starts at 74.2. I treat it as outside at first, because the search then returns its index and the carry adds it. Treating it as inside would also be correct, but a point that does not belong would then be added and removed again, leaving rounding behind for no reason.

An empty or unusable window needs no special case in append(). There m_begin equals the list's old size, so a late measurement always lands at or before it, m_begin becomes the new size, and the sums stay empty. For an invalid window rebuildWindow() still takes its early return. That branch can simply set m_begin to the end and call refillSums(), which already resets the reference and m_removedSinceRefill when there is nothing to add.

Moving the sums is not always the better choice. If the same example switches from day 75 to day 70, five points join where the present code adds 31. If it switches to day 95, 20 points would have to leave and six would remain, so refilling is cheaper and also gives a fresh reference. The rule I want is to refill whenever at least as many points would move as the new window holds. An old window that was empty falls under the same rule, because then every point of the new one would have to join.

That property also settles setMeasurements(). After the list is replaced, the sums no longer describe anything in it. Setting m_begin to the new list's size makes the number of joining points equal to the window's size, and so rebuildWindow() refills. I prefer this to a flag, which would need a new member in the header. It deserves a comment, since the assignment looks redundant otherwise.

The removal budget has to cover this path too. Today advanceWindow() counts removals and refills once the count exceeds the larger of RefillAfterRemovals and the window's own count. If late measurements or window changes could remove points without being counted, rounding could pile up past that bound. I therefore put the decision in one helper that both paths use, with the comparison kept strict: a window of 10 points still refills at the 65th removal. The helper decides before it touches the sums, so it does not remove points just before a refill discards the result.

Sharing the helper has one effect on in-order appends. When a long gap pushes most of the window out, as when 24 points leave and one stays, the present lines perform 24 removals and keep the old reference. Under the new rule the sums are refilled with the one remaining point. That is cheaper, and it also brings the reference back to the window. The amortised cost holds, because such a refill never adds more points than have just left.

I considered keeping a full refill for setWindow() and carrying the sums only for late measurements. That would give two meanings to rebuildWindow() for little gain, since the header only promises that the window is built anew, and its start is still searched anew. The helpers are free functions in the anonymous namespace because the header stays as it is. They take the list by const reference, and the remaining direct reads use at(), so setWindow() no longer detaches a shared list.

What a caller can notice is rounding. Sums that have been carried may differ in the last digits from sums filled afresh, as is already the case for a series built by in-order appends compared with the same points loaded at once. The start index comes from the same search and the same limit, so the window itself does not change. The existing tests probably compare fits with a tolerance because of those appends, but that still has to be checked for series whose last append is late.

A test should compare a series fed with late measurements against one loaded sorted, checking the start, the point count and the fit within a tolerance. The late ones should fall before the window, exactly at its first index, inside it, and before the very first measurement, which moves the default window's start back. Window changes should cover widening, narrowing, a window past the last measurement, and an invalid window followed by a valid one. One more check can hold a copy of sorted() across setWindow() and verify that both lists still share their data.

@@ -2,9 +2,11 @@
  * Keeps one test's measurements in time order, along with running sums over the tail that the rate
  * is fitted on. The state to protect is the pair m_begin and m_sums: between public calls the sums
  * hold exactly the points from m_begin to the end. An append in time order adds its point and
- * moves m_begin forward, while a bulk load, a new window or a late measurement finds m_begin again
- * by binary search and refills the sums. rateWindow() only reads that state, so asking for the
- * rate never walks the points.
+ * moves m_begin forward, while a new window or a late measurement finds m_begin again by binary
+ * search. In each case the sums follow m_begin: only the points between the old start and the new
+ * one join or leave. They are refilled instead after a bulk load, when the move would touch as many
+ * points as the window holds, and when many points have left since the last refill. rateWindow()
+ * only reads that state, so asking for the rate never walks the points.
  */
 #include "SelfDischargeSeries.h"
 
@@ -28,6 +30,48 @@
 bool earlier(const Measurement &a, const Measurement &b)
 {
     return a.days < b.days;
+}
+
+// The index of the first measurement at or after the start. One exactly at the start belongs to
+// the window, as in advanceWindow(), which drops only strictly earlier ones. Both paths must
+// agree, or the rate would depend on how the points arrived.
+qsizetype firstInWindow(const QList<Measurement> &points, double startDays)
+{
+    const Measurement start{startDays, 0.0};
+    return std::lower_bound(points.cbegin(), points.cend(), start, earlier) - points.cbegin();
+}
+
+// Adds the points [from, to). The list comes as a const reference because a copy of it may be in
+// use elsewhere, and a non-const access would detach the two just for reading.
+void addPoints(RunningLineSums &sums, const QList<Measurement> &points, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        sums.add(points[i].days, points[i].volts);
+}
+
+// Takes sums that hold the points from index `from` to the end over to those from index `to` on,
+// and counts the points that leave. False when a refill is the better way; the sums and the count
+// are then untouched and the caller refills.
+bool carrySums(RunningLineSums &sums, const QList<Measurement> &points, qsizetype from, qsizetype to,
+               qsizetype &removedSinceRefill)
+{
+    const qsizetype joining = std::max<qsizetype>(0, from - to);
+    const qsizetype leaving = std::max<qsizetype>(0, to - from);
+    const qsizetype held = points.size() - to;
+    // A refill costs one step per point in the window, so it is no dearer here and rounds less.
+    // Empty sums always end up here, as every point of the window would have to join.
+    if (joining + leaving >= held)
+        return false;
+    // Otherwise a refill waits for more removals than the window has points, which keeps appends
+    // cheap on average: a window of 10 points refills at the 65th removal, one of 1000 at the
+    // 1001st.
+    if (removedSinceRefill + leaving > std::max(RefillAfterRemovals, held))
+        return false;
+    addPoints(sums, points, to, from);
+    for (qsizetype i = from; i < to; ++i)
+        sums.remove(points[i].days, points[i].volts);
+    removedSinceRefill += leaving;
+    return true;
 }
 
 } // namespace
@@ -51,6 +95,9 @@
     measurements.removeIf([](const Measurement &m) { return !finite(m); });
     std::stable_sort(measurements.begin(), measurements.end(), earlier);
     m_points = std::move(measurements);
+    // The sums still describe the replaced list. A start at the end tells rebuildWindow() that
+    // they hold none of these points, so it refills them.
+    m_begin = m_points.size();
     ++m_generation;
     rebuildWindow();
 }
@@ -62,8 +109,16 @@
     if (!m_points.isEmpty() && measurement.days < m_points.constLast().days) {
         // upper_bound places the point after those with an equal time, matching the plain append,
         // which also takes ties at the end.
-        const auto place = std::upper_bound(m_points.cbegin(), m_points.cend(), measurement, earlier);
-        m_points.insert(place - m_points.cbegin(), measurement);
+        const qsizetype place =
+            std::upper_bound(m_points.cbegin(), m_points.cend(), measurement, earlier) - m_points.cbegin();
+        m_points.insert(place, measurement);
+        // Makes m_begin and the sums agree again before the window is looked at. At or before the
+        // start, the point only shifts the summed ones by one; if it belongs to the window after
+        // all, rebuildWindow() lets it join. Past the start it lies among the summed ones.
+        if (place <= m_begin)
+            ++m_begin;
+        else
+            m_sums.add(measurement.days, measurement.volts);
         rebuildWindow();
         return true;
     }
@@ -89,6 +144,7 @@
 {
     if (window == m_window)
         return;
+    // m_begin and the sums stay those of the old window until rebuildWindow() carries them over.
     m_window = window;
     m_windowValid = windowProblem(m_window).isEmpty();
     rebuildWindow();
@@ -120,31 +176,30 @@
     return m_points.size();
 }
 
+// Finds the window's start anew, wherever it went, and brings the sums there. Unless the list is
+// empty or the window unusable, the sums must hold the points from m_begin on when this is called,
+// or m_begin must be at the end, which has them refilled.
 void SelfDischargeSeries::rebuildWindow()
 {
     if (!m_windowValid || m_points.isEmpty()) {
         m_begin = m_points.size();
-        m_sums.rebase(0.0, 0.0);
-        m_removedSinceRefill = 0;
+        refillSums();
         return;
     }
-    const Measurement start{windowStartDays(), 0.0};
-    // A measurement exactly at the start belongs to the window, as in advanceWindow(), which drops
-    // only strictly earlier ones. Both paths must agree, or the rate would depend on how the
-    // points arrived.
-    m_begin = std::lower_bound(m_points.cbegin(), m_points.cend(), start, earlier) - m_points.cbegin();
-    m_begin = std::min(m_begin, windowFloor());
-    refillSums();
+    const qsizetype begin = std::min(firstInWindow(m_points, windowStartDays()), windowFloor());
+    const bool carried = carrySums(m_sums, m_points, m_begin, begin, m_removedSinceRefill);
+    m_begin = begin;
+    if (!carried)
+        refillSums();
 }
 
 void SelfDischargeSeries::refillSums()
 {
     if (m_begin < m_points.size())
-        m_sums.rebase(m_points[m_begin].days, m_points[m_begin].volts);
+        m_sums.rebase(m_points.at(m_begin).days, m_points.at(m_begin).volts);
     else
         m_sums.rebase(0.0, 0.0);
-    for (qsizetype i = m_begin; i < m_points.size(); ++i)
-        m_sums.add(m_points[i].days, m_points[i].volts);
+    addPoints(m_sums, m_points, m_begin, m_points.size());
     m_removedSinceRefill = 0;
 }
 
@@ -154,15 +209,13 @@
 {
     const double start = windowStartDays();
     const qsizetype floor = windowFloor();
-    while (m_begin < floor && m_points[m_begin].days < start) {
-        m_sums.remove(m_points[m_begin].days, m_points[m_begin].volts);
-        ++m_begin;
-        ++m_removedSinceRefill;
-    }
-    // A refill costs one step per point in the window and waits for more removals than that, which
-    // keeps appends cheap on average: a window of 10 points refills at the 65th removal, one of
-    // 1000 at the 1001st.
-    if (m_removedSinceRefill > std::max(RefillAfterRemovals, m_sums.count()))
+    // Walked rather than searched: most appends move the start by a point or not at all.
+    qsizetype begin = m_begin;
+    while (begin < floor && m_points.at(begin).days < start)
+        ++begin;
+    const bool carried = carrySums(m_sums, m_points, m_begin, begin, m_removedSinceRefill);
+    m_begin = begin;
+    if (!carried)
         refillSums();
 }
 
